A navigator button's hint is always positioned under the mouse cursor, even when there is no room for it above the bottom edge of the screen. A navigator near that edge then gets a hint that does not fit. In that case the hint should appear above the cursor if it fits there, so its text stays readable and clear of the pointer. Elsewhere, hints should keep their current position.

ShowHint measures the text with CalcHintRect, reads the cursor position and passes ActivateHint a rectangle whose top is cursor.Y plus the result of GetCursorHeightBelowHotSpot. That offset keeps the pointer image off the text, but nothing compares the bottom of the rectangle with the height of the screen. A grid creates its navigator in place, and it probably sits along the grid's bottom edge, so in a maximized window the hint is easily requested where there is no room for it. ActivateHint may push such a window back onto the screen, which I still have to check. Even then, moving it up just far enough to fit could put it over the pointer, which is what the offset is meant to prevent.

I therefore choose the side before calling ActivateHint. Clamping the top to the screen height would be shorter, but it has the same overlap problem. A small helper, HintPlace, takes the hot spot, the height of the cursor image below it and the hint size, and returns the rectangle. ShowHint then only gathers those values, and the placement rule stays in one function. The position above leaves four pixels between the hint and the hot spot, so the hint does not touch the tip of an arrow. A cursor image that reaches further above its hot spot can still overlap the hint slightly, and I accept that.

Take a screen 768 pixels high, 20 pixels of cursor image below the hot spot and a hint 60 wide by 16 high. With the cursor at (200, 750), the present code asks for a top of 770, which is already past the screen. The new code computes 750 - 4 - 16 and asks for 730, so the hint ends at 746, above the hot spot. With the cursor at (200, 100), both versions give a top of 120.

The comparison is strict, so a hint that ends exactly at the screen height stays below: in the same setup a cursor at Y 732 keeps its top at 752, while Y 733 moves the hint to 713. If the position above would start at a negative coordinate, the hint also stays below, because neither side has room. Screen->Height() probably describes the primary monitor only. A cursor at or beyond that height must be on another monitor, so I leave its hint below instead of flipping every hint there. The horizontal position remains cursor.X in all cases.

A test should set the cursor near the bottom edge, show a hint and check that the window lies wholly above the hot spot. It should also cover the exact-fit boundary and a cursor in the middle of the screen, where the top must still be the hot spot plus the height below it. The existing comment in ShowHint says the hint goes under the cursor, so it has to mention the other side as well, and its worked example fits better beside the helper.

@@ -318,6 +318,24 @@
 namespace {
 
 constexpr TColor kNavigatorGlyphBackground = TColor(0x008080);  // olive: red 128, green 128, blue 0
+
+// The space left between the cursor's hot spot and a hint shown above it.
+constexpr Integer kHintGapAbove = 4;
+
+// The place of a hint of the given size, for a cursor with its hot spot at `cursor` and `below`
+// pixels of its image under that. The hint goes under the cursor image: a cursor at (200, 100)
+// with 20 pixels below its hot spot puts it at (200, 120). Where it would cross the bottom of the
+// screen it goes above the hot spot: on a screen 768 high, a hint 16 high for a cursor at
+// (200, 750) is put at (200, 730).
+TRect HintPlace(const TPoint& cursor, Integer below, const TSize& size) {
+  const Integer screenHeight = Screen->Height();
+  Integer top = cursor.Y + below;
+  const Integer above = cursor.Y - kHintGapAbove - size.cy;
+  // A cursor past the screen height is on another monitor, whose bottom edge is not known here. A
+  // hint with no room above either stays below.
+  if (cursor.Y < screenHeight && top + size.cy > screenHeight && above >= 0) top = above;
+  return Bounds(cursor.X, top, size.cx, size.cy);
+}
 
 // A button's own hint, else its kind's default one.
 String ButtonHint(TcxNavigatorButton* button) {
@@ -743,9 +761,9 @@
   TPoint cursor;
   GetCursorPos(&cursor);
   const Integer below = GetCursorHeightBelowHotSpot(GetCursor());
-  // Placed under the cursor image so the pointer does not cover the text: a cursor at (200, 100)
-  // with 20 pixels below its hot spot puts the window at (200, 120).
-  hintWindow_->ActivateHint(Bounds(cursor.X, cursor.Y + below, r.Width(), r.Height()), text);
+  // Placed under the cursor image, or above the hot spot near the bottom of the screen, so the
+  // pointer does not cover the text.
+  hintWindow_->ActivateHint(HintPlace(cursor, below, TSize(r.Width(), r.Height())), text);
 }
 
 }  // namespace korvan
